A menu command fails when Notes replaces the menu item between the moment it is matched and the moment it is pressed. The press then answers that the element is invalid, so nothing was pressed, yet the user is told that the command was not performed and has to repeat it. In that case the command should be carried out on the item Notes shows now, with the same checks of note and clipboard before the new attempt, and attempts must stay bounded. Any other press error must still fail at once. An item whose press failed should not be remembered for the next command.

`pressItem` has two places that perform "AXPress": one on the element remembered from an earlier press, one on the element a walk of the menu has just found. Both compare the answer with `AXError::success` and throw `menuCommandNotPerformed()` for everything else. That treats all errors alike, although they say different things about whether Notes ran the command.

The error that matters here is `AXError::invalidUIElement`. It means that the element named in the request no longer exists, so the action had no target. This can happen even though the element has just matched, because `requireUnchanged` runs between the match and the press, and its requests take time. If Notes rebuilds the menu in that interval, the element is gone when the press arrives. The user gets a failure for a command that Notes would have accepted on the replacement item.

Take "bold" with a remembered element that matches and is then replaced. Under the present lines the press answers `invalidUIElement`, the entry is erased, and the call throws WRITE_FAILED with "备忘录格式命令没有执行。". Only a second call would walk the menu and succeed. Under the new lines the same answer erases the entry and lets the call continue to the walk. The walk finds the replacement, remembers it, checks the note again and presses it, so the call returns normally.

I do not want to retry after every error. `cannotComplete` also covers a session that did not answer in time, and Notes may then have run the command already. A second press could paste twice or toggle a style back, so `cannotComplete` and the remaining errors keep failing immediately. A small helper, `pressElement`, sorts the answers into `pressed`, `gone` and `failed`, so that both places apply one rule and the reason is written down once.

The freshly found element has the same exposure, since the same check stands between finding it and pressing it. Handling only the remembered element would leave the first use of a command failing for the same cause. I therefore put the walk into a loop that runs again when the found element is gone. It needs a bound, because a menu that is rebuilt continually would otherwise hold the main thread. `menuWalkLimit` is 2: one walk, and one more for a menu rebuilt in between. If the element of the second walk is gone as well, the call throws the same error as today.

Sending the key straight after a `gone` answer would be shorter, but the existing order prefers the menu item and uses the key only when no item is found. Some items also have no key, which is why `item.key` is tested. So the key branch moves into the loop unchanged in meaning: it is reached when a walk finds no item, whether that is the first or the second walk. The two READ_FAILED messages and the choice between them by `top` stay as they are, and so does the ownership check of the loan before `sendKey`.

Every new attempt must be as safe as the first. `requireUnchanged` therefore runs inside the loop before each press, with the loan when there is one. If the note or the clipboard changed while the menu was walked again, the call ends with a conflict and no press follows. `sendingEdit` is also called once per attempt, so `editsSent` can rise by more than one for a single command. That fits its documented meaning, which counts edits whether or not they took.

There is a related inconsistency in what is remembered. When the press of a remembered element fails, its entry is erased, but the walk stores its element before pressing and leaves it there when the press fails. Suppose a first "bold" is answered with `cannotComplete`. Today the element stays in `cachedItems_`, and the next "bold" tries that element first if it still matches. With the change the entry is erased before the same error is thrown, so the next call walks the menu. I keep storing before `requireUnchanged`, because a conflict there says nothing against the element.

In the remembered branch, an entry that belongs to another process or no longer matches is still erased through its iterator, now in an `else`. After a press I erase by `command`, as the present code does on failure, so the iterator is not used after the checks have run. Without the `else`, the `gone` path would erase twice, and the second time through an invalid iterator.

Tests should let a remembered element match and answer its press with `invalidUIElement`, then expect one press of the replacement and no error. The same case for a freshly found element should succeed on the second walk, and a menu whose items are always gone should fail after two walks without a key being sent. A `cannotComplete` answer should give exactly one press, WRITE_FAILED and no remembered entry. For a paste command, a loan that loses its pasteboard before the second attempt should end in a conflict with no further press.

@@ -2,7 +2,8 @@
  * Runs Notes' editing commands by pressing their menu items through accessibility, with the
  * command's key as the fallback. A fixed table gives the titles, character and modifiers an item
  * must show; a press looks the command up there, tries the element remembered from an earlier
- * press, then walks the menu, and sends the key only when no item is found. Found elements are
+ * press, then walks the menu, and sends the key only when no item is found. An element gone by the
+ * time it is pressed is looked for again; any other failed press ends the command. Found elements are
  * remembered per command and matched again before reuse. Paste commands need a loan on the right
  * pasteboard, checked before any menu is read and again just before the press or key.
  */
@@ -32,11 +33,26 @@
 // Levels 0 to 7 below a top-level menu: enough for Notes' submenus, and a bound on a walk that
 // costs a request per element.
 constexpr int menuSearchDepth = 7;
+// One walk, and one more for a menu that Notes rebuilt between the walk and the press.
+constexpr int menuWalkLimit = 2;
 
 using Menu = MenuCatalog::Menu;
 
 VelloranError pasteNeedsLoan() { return VelloranError::invalidArgument("粘贴命令需要完整保存剪贴板。"); }
 VelloranError menuCommandNotPerformed() { return VelloranError::writeFailed("备忘录格式命令没有执行。"); }
+
+enum class PressOutcome { pressed, gone, failed };
+
+// Only an element that no longer exists proves that nothing was pressed, so that another one may be
+// tried. After any other error, such as an answer that did not come in time, Notes may have run the
+// command all the same.
+PressOutcome pressElement(Accessibility& accessibility, const AXElement& element) {
+    switch (accessibility.performAction(element, "AXPress")) {
+        case AXError::success: return PressOutcome::pressed;
+        case AXError::invalidUIElement: return PressOutcome::gone;
+        default: return PressOutcome::failed;
+    }
+}
 
 // A failed read and a value that is not text both come back empty, so a caller cannot tell them
 // from an empty title.
@@ -221,30 +237,37 @@
             // can change; nothing but the edit notice comes between this and the press.
             requireUnchanged(snapshot, loan);
             actions_.sendingEdit();
-            if (accessibility.performAction(element, "AXPress") != AXError::success) {
-                // The call ends here without trying the key. With the entry gone, the next press
-                // walks the menu again.
-                cachedItems_.erase(command);
-                throw menuCommandNotPerformed();
-            }
-            return;
+            auto outcome = pressElement(accessibility, element);
+            if (outcome == PressOutcome::pressed) return;
+            cachedItems_.erase(command);
+            // The call ends here without trying the key; an element that is gone leaves it to the
+            // walk below.
+            if (outcome == PressOutcome::failed) throw menuCommandNotPerformed();
+        } else {
+            cachedItems_.erase(cached);
         }
-        cachedItems_.erase(cached);
-    }
-    auto top = topLevelMenuItem(accessibility, snapshot.pid, item.menu);
-    if (auto element = top ? find(accessibility, *top, 0, item) : std::nullopt) {
+    }
+    for (int walk = 1;; ++walk) {
+        auto top = topLevelMenuItem(accessibility, snapshot.pid, item.menu);
+        auto element = top ? find(accessibility, *top, 0, item) : std::nullopt;
+        if (!element) {
+            // A menu of unknown titles hides its items as much as a missing item does: the key
+            // stands in.
+            if (!item.key) throw VelloranError::readFailed(top ? "当前系统没有可用的编辑命令。" : "无法定位备忘录编辑菜单。");
+            // sendKey is not given the loan, so ownership is confirmed here, as the last step before
+            // the key goes.
+            if (loan) loan->requireOwned();
+            return sendKey(item, snapshot);
+        }
         cachedItems_.insert_or_assign(command, CachedMenuItem{snapshot.pid, *element});
+        // Before every attempt: the note or the clipboard can change during a second walk too.
         requireUnchanged(snapshot, loan);
         actions_.sendingEdit();
-        if (accessibility.performAction(*element, "AXPress") != AXError::success) throw menuCommandNotPerformed();
-        return;
-    }
-    // A menu of unknown titles hides its items as much as a missing item does: the key stands in.
-    if (!item.key) throw VelloranError::readFailed(top ? "当前系统没有可用的编辑命令。" : "无法定位备忘录编辑菜单。");
-    // sendKey is not given the loan, so ownership is confirmed here, as the last step before the
-    // key goes.
-    if (loan) loan->requireOwned();
-    sendKey(item, snapshot);
+        auto outcome = pressElement(accessibility, *element);
+        if (outcome == PressOutcome::pressed) return;
+        cachedItems_.erase(command);
+        if (outcome == PressOutcome::failed || walk == menuWalkLimit) throw menuCommandNotPerformed();
+    }
 }
 
 void MenuCatalog::requirePasteLoan(const Item& item, const ClipboardLoan* loan) {
